stream_peer repeats itself in two ways. Each line it prints on stdout needs its own flush right after it, so a new message that omits the flush could leave a test waiting on a pipe. Each mode's name and argument count are also checked by hand in main, and the usage message spells the modes out again, so the two can drift apart. State the flushing rule once, and describe each mode in one place that serves both argument matching and the usage message. The command lines, output text and exit codes must stay as they are.

This program is the other process of a test, so its stdout is probably a pipe that the test reads line by line. When stdout is not a terminal, the C library normally buffers it fully, and a short line such as "serving" stays in memory until the buffer fills or the process exits. The present code handles that by calling std::fflush(stdout) after each std::printf: in onSynced, in onStale, in serve after "serving", and in garbage after "closed". The result is correct, but the rule exists only as a repeated pair of statements.

The cost of that repetition shows up when somebody adds a message. In serve, the line after the flush is loop->run(), which normally does not return while the process is serving. If the flush there were missing, "serving" would sit in the buffer while the loop runs, and the reading test would wait for a line that has already been printed. Nothing at the std::printf call hints that a second statement is required.

The second repetition is in main. Three if statements have the same shape: compare argc with a number, compare argv[1] with a name, then call a function with pieces of argv. The usage message then lists the same three names and their operands once more as a literal. A new mode, or a new operand for an existing one, has to be entered in both, and the compiler cannot notice when only one of them is updated.

For the flushing I make stdout line buffered with std::setvbuf(stdout, nullptr, _IOLBF, 0) as the first statement of main. The four messages all end in a newline, so each is handed to the kernel when its newline is written, which is when the explicit flush sends it today. The call has to come before any other operation on the stream, so I place it ahead of streamTestTypesRegister() rather than rely on the registration printing nothing. A wrapper function that prints and flushes is the obvious alternative, but it would need either a variadic function or preformatted strings, and a later std::printf could still bypass it. With the buffering mode set, a plain std::printf of a whole line is already right.

For the modes I add a small table, kModes, whose entries hold the name, the operand text for the usage message, the number of operands and the function to run. main walks the table and runs the entry whose name equals argv[1] and whose operandCount plus 2 equals argc; the 2 stands for the program name and the mode name. The operand text and the number sit next to each other in one entry, so a mismatch is easy to see. I could derive the number by counting words in the text, but that is more code than it saves for three entries.

A table needs one function type, while serve takes a path and an int and the other two take only a path. I let all three take a char** that points at the first operand, and main passes argv + 2. Each function then names its operands in its first lines, and the std::atoi conversion moves from main into serve, the one mode that has a number. Wrapping the old signatures in lambdas inside the table would also work, but it would put the unpacking of operands back into the dispatch code. The bodies keep using path and gauges under the same names, so the rest of each function is untouched.

Two command lines show that the matching is equivalent. For "stream_peer serve /tmp/s 3", argc is 4. Today the first condition holds and main calls serve("/tmp/s", 3). With the table, the serve entry has operandCount 2, 2 + 2 equals 4, and serve reads "/tmp/s" from operands[0] and gets 3 from std::atoi(operands[1]). For "stream_peer serve /tmp/s", argc is 3. Today the first condition fails on argc and the other two fail on the name, so main prints the usage and returns 2. With the table, serve needs 4 and is skipped, mount and garbage match the count but not the name, and main returns usage(), which is 2.

Running the program with no arguments needs a check too, because argv[1] is then null. The argc comparison comes first in the && expression, and the smallest value it accepts is 3, so std::strcmp is not reached with a null pointer. This is the same protection the present conditions give.

The usage text must come out byte for byte as it is now. usage() prints "usage: stream_peer " before the first mode and " | " before the later ones, each followed by the name, a space and the operands, and it ends with a newline. In table order that gives "usage: stream_peer serve PATH GAUGES | mount PATH | garbage PATH", the present message. It goes to stderr in several calls instead of one, which matters only if another process writes to the same stderr at that moment.

The cross-process tests that start this program probably cover the important part already: they can proceed only if "serving", "synced", "stale" and "closed" arrive promptly through a pipe. That is what a test should pin down, with stdout as a pipe rather than a terminal, because a terminal is usually line buffered anyway and would hide a mistake. A check of the usage path would run the program with a wrong operand count and expect exit status 2 and the message above. Nothing outside this program has to change, since the three functions are in an unnamed namespace and the command line stays the same.

@@ -33,15 +33,13 @@
     unsigned long sum = 0;
     for (auto it = b->gaugeIter(); it; ++it) sum += it->value();
     std::printf("synced %zu %lu\n", b->gauges(), sum);
-    std::fflush(stdout);
   }
-  void onStale() override {
-    std::printf("stale\n");
-    std::fflush(stdout);
-  }
+  void onStale() override { std::printf("stale\n"); }
 };
 
-int serve(const char* path, int gauges) {
+int serve(char** operands) {
+  const char* path = operands[0];
+  const int gauges = std::atoi(operands[1]);
   Qel::EventLoop::Ptr loop = new Qel::EventLoop;
   Board::Ptr board = Board::BoardIs("agent");
   for (int i = 0; i < gauges; ++i) {
@@ -52,12 +50,12 @@
         return Qel::StreamAdapter::Ptr(new StreamTesting::BoardAdapter(c, board.ptr()));
       });
   std::printf("serving\n");
-  std::fflush(stdout);
   loop->run();
   return 0;
 }
 
-int mount(const char* path) {
+int mount(char** operands) {
+  const char* path = operands[0];
   Qel::EventLoop::Ptr loop = new Qel::EventLoop;
   Qel::Mount::Ptr m = new Qel::Mount(loop.ptr(), path);
   m->retryDelaysIs(0.01, 0.1);
@@ -67,7 +65,8 @@
   return 0;
 }
 
-int garbage(const char* path) {
+int garbage(char** operands) {
+  const char* path = operands[0];
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -80,17 +79,48 @@
   while (::read(fd, b, sizeof b) > 0) {
   }
   std::printf("closed\n");
-  std::fflush(stdout);
   return 0;
+}
+
+// One mode of the program, as the command line selects it and the usage
+// message shows it.
+struct Mode {
+  const char* name;
+  const char* operands;  // as the usage message names them
+  int operandCount;
+  int (*run)(char** operands);  // returns the exit status
+};
+
+constexpr Mode kModes[] = {
+    {"serve", "PATH GAUGES", 2, serve},
+    {"mount", "PATH", 1, mount},
+    {"garbage", "PATH", 1, garbage},
+};
+
+// Prints the modes on one line; returns the exit status for a bad command
+// line.
+int usage() {
+  const char* before = "usage: stream_peer ";
+  for (const Mode& mode : kModes) {
+    std::fprintf(stderr, "%s%s %s", before, mode.name, mode.operands);
+    before = " | ";
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The tests wait for single lines, through a pipe: each must go out as
+  // soon as it is complete. Set before anything is printed.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
   StreamTesting::streamTestTypesRegister();
-  if (argc == 4 && std::strcmp(argv[1], "serve") == 0) return serve(argv[2], std::atoi(argv[3]));
-  if (argc == 3 && std::strcmp(argv[1], "mount") == 0) return mount(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "garbage") == 0) return garbage(argv[2]);
-  std::fprintf(stderr, "usage: stream_peer serve PATH GAUGES | mount PATH | garbage PATH\n");
-  return 2;
+  for (const Mode& mode : kModes) {
+    // The program's and the mode's names come before the operands.
+    if (argc == mode.operandCount + 2 && std::strcmp(argv[1], mode.name) == 0) {
+      return mode.run(argv + 2);
+    }
+  }
+  return usage();
 }
